The hours dialog test and the test for empty areas look up many controls by object name and use the result straight away. If a control is renamed, or becomes another widget class, the test dereferences a null pointer. The test program then most likely crashes, and nothing says which control was missing. In these two tests, such a lookup should end the test with an ordinary failure. The failure should give the expected class and name, the class of the widget searched, and the other class when the name now belongs to a different kind of widget.

The tests in this class depend on object names. In the hours dialog test, `op`, `work`, `where`, `farms` and `day` come from `findChild`, and the next line already calls `op->count()`. `findChild` returns null when no child has both the requested type and the requested name, and none of these five pointers is checked before use. A renamed control is therefore undefined behaviour, which in practice is a segmentation fault.

The same habit occurs in more compact forms. The round of inserts calls `setText` directly on the result of looking up `eIN` and `eOUT`. The weather part calls `isVisible()` on `lbChiaveMeteo` and `text()` on `lbCoordinateWindy`. The equipment loop calls `text()` on `imgAtr40_1` and `imgAtr40_2`. The treatment editors pass `cbModello` to `choose`, which dereferences it at once, and then read `lbRaggruppa` and `lbProdotti`.

A crash is a poor way to fail here for two reasons. It carries no name, so the reader needs a debugger to learn which lookup came back empty. It also ends the whole process, so any test that would run later in the same program gives no result. A window whose control was renamed is an ordinary regression for this kind of test, and it deserves an ordinary failure.

The simplest remedy is an `ASSERT_NE(x, nullptr)` or a joint `ASSERT_TRUE(a && b)` after each lookup. That stops the crash, but a joint assertion over seven pointers only says that the expression is false, and the reader still has to guess. Writing a separate message at each lookup would repeat the object name and could drift away from it. I prefer one small template in the fixture, `control<T>`, that performs the lookup and builds the message from the very type and name it searched for.

The helper reports with `ADD_FAILURE` and returns null, and the caller then stops with an `ASSERT`. It has to be split this way because gtest's fatal assertions only work in functions that return void, while this one must return the pointer. The split also has an advantage in the hours dialog: all seven lookups run before the joint `ASSERT_TRUE`, so if two controls are missing, both names appear in one run. Throwing an exception would be shorter for the callers, but it would name only the first missing control, and this class's neighbouring checks end a test with `ASSERT`.

A lookup can fail in two ways, and the message should tell them apart. Either no widget has the name any more, or the widget is there but its class has changed, for example from a label to a button. When the typed lookup fails, the helper searches again for any `QWidget` with that name and adds its class to the message if it finds one. The second search runs only on failure, so a passing test does the same lookup as before.

Suppose `cbOperatore` is renamed. At present `op` is null and `op->count()` most likely kills the process. With the helper, the failure reads "no QComboBox named cbOperatore in" followed by the dialog's class, and the `ASSERT_TRUE` ends this test before `op` is used. Suppose instead that `imgAtr40_2` becomes a `QToolButton`. At present `->text()` is called on a null `QLabel*`. With the helper, the message says that there is no `QLabel` of that name and that the name belongs to a `QToolButton`.

In the hours dialog I look up `eIN` and `eOUT` once, together with the other controls, and keep the pointers for the three rounds. They are probably permanent fields of the form, just as the farm list and the date are, and those are already held across the rounds. For the weather label I keep the lookup inside the loop over the places, and in the treatment editors I look up each label where it is read. The new checks there ask for nothing that the present lines do not already need at that moment.

An early return is safe for the objects involved. The treatment editor is created with `owner.get()` as its parent, so if an `ASSERT` leaves before the editor is deleted, the owner destroys it later. The page lookups passed to `setCurrentWidget` in the weather part stay as they are: `QTabWidget` ignores a null page and does not dereference it, so they do not belong to this problem.

No expectation about the windows is loosened. The texts, visibility and sizes are compared as before, and the added assertions only require pointers that the same tests already dereference. With the program as it stands, these lookups must succeed for the tests to pass at all, so the new checks hold as well. The helper needs no test of its own. To see its wording, it is enough to misspell one object name locally and read the failure.

@@ -72,10 +72,26 @@
 
 namespace {
 
-// Helpers for the tests below: choose() plays a user's pick in a combo box, and scalar() looks up
-// row ids in the demo data, so that no sensor, customer or item id is written into a test.
+// Helpers for the tests below: control() finds a control by name and tells which one is missing,
+// choose() plays a user's pick in a combo box, and scalar() looks up row ids in the demo data, so
+// that no sensor, customer or item id is written into a test.
 class OfficeStumbles : public OfficeFixture {
 protected:
+    // Finds the control of class T with this object name inside `in`. A missing one fails the test
+    // with the class, the name and the class of the widget searched; where the name belongs to a
+    // widget of another class, that class is told as well. The result is then null, so the caller
+    // stops with an ASSERT before using it.
+    template <class T>
+    static T* control(const QWidget* in, const char* name) {
+        T* found = in->findChild<T*>(S(name));
+        if (!found) {
+            const QWidget* other = in->findChild<QWidget*>(S(name));
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                          << in->metaObject()->className() << (other ? ", the name belongs to a " : "")
+                          << (other ? other->metaObject()->className() : "");
+        }
+        return found;
+    }
     // setCurrentIndex() does not raise activated(), which Qt keeps for a choice made by the user,
     // so the signal is emitted by hand. It goes out even when the index was already current, and
     // the window gets time to react before the caller measures anything.
@@ -108,11 +124,14 @@
     // too. One pixel beyond the available area is tolerated.
     EXPECT_LE(f.frameGeometry().bottom(), availableAreaFor(&f).bottom() + 1);
     // The first operator, work type and company of the demo with a farm ticked.
-    auto* op = f.findChild<QComboBox*>(S("cbOperatore"));
-    auto* work = f.findChild<QComboBox*>(S("cbTipoLavo"));
-    auto* where = f.findChild<QComboBox*>(S("cbAziendaDove"));
-    auto* farms = f.findChild<QListWidget*>(S("clbPoderi"));
-    auto* day = f.findChild<QDateEdit*>(S("dtpData"));
+    auto* op = control<QComboBox>(&f, "cbOperatore");
+    auto* work = control<QComboBox>(&f, "cbTipoLavo");
+    auto* where = control<QComboBox>(&f, "cbAziendaDove");
+    auto* farms = control<QListWidget>(&f, "clbPoderi");
+    auto* day = control<QDateEdit>(&f, "dtpData");
+    auto* timeIn = control<QLineEdit>(&f, "eIN");
+    auto* timeOut = control<QLineEdit>(&f, "eOUT");
+    ASSERT_TRUE(op && work && where && farms && day && timeIn && timeOut);
     ASSERT_GT(op->count(), 1);
     ASSERT_GT(work->count(), 1);
     choose(op, 1);
@@ -155,8 +174,8 @@
         // The tick and both times are set again in each round, so the loop does not depend on what
         // an insert leaves in the form.
         farms->item(0)->setCheckState(Qt::Checked);
-        f.findChild<QLineEdit*>(S("eIN"))->setText(S("08:00"));
-        f.findChild<QLineEdit*>(S("eOUT"))->setText(S("12:00"));
+        timeIn->setText(S("08:00"));
+        timeOut->setText(S("12:00"));
         // setText() raises neither textEdited nor editingFinished, so the calculation is called
         // directly, before the insert takes the values.
         f.calcola();
@@ -486,7 +505,8 @@
         // front before the forecast's note is checked.
         w->pgMeteo->setCurrentWidget(w->findChild<QWidget*>(S("tsMeteo")));
         settle();
-        auto* forecast = w->findChild<QLabel*>(S("lbChiaveMeteo"));
+        auto* forecast = control<QLabel>(w, "lbChiaveMeteo");
+        ASSERT_NE(forecast, nullptr);
         EXPECT_TRUE(forecast->isVisible());
         EXPECT_TRUE(forecast->text().startsWith(S("Scegliere la Località"))) << forecast->text().toStdString();
         shoot(S("meteo-forecast-before-locality"));
@@ -497,7 +517,9 @@
         for (int i = 1; i < w->cbLuogoWindy->count(); ++i) {
             w->cbLuogoWindy->setCurrentIndex(i);
             w->cbLuogoWindyClick();
-            const QString t = w->findChild<QLabel*>(S("lbCoordinateWindy"))->text();
+            auto* coordinates = control<QLabel>(w, "lbCoordinateWindy");
+            ASSERT_NE(coordinates, nullptr);
+            const QString t = coordinates->text();
             EXPECT_FALSE(t.contains(S("LNG mancante)"))) << t.toStdString();
         }
         d->done(QDialog::Rejected);
@@ -506,8 +528,11 @@
         auto d = tile(100);
         QWidget* atr = page(d.get(), S("Connetti con Attrezzatura 4.0"));
         ASSERT_NE(atr, nullptr);
-        for (const char* name : {"imgAtr40_1", "imgAtr40_2"})
-            EXPECT_FALSE(atr->findChild<QLabel*>(S(name))->text().isEmpty()) << name;
+        for (const char* name : {"imgAtr40_1", "imgAtr40_2"}) {
+            auto* picture = control<QLabel>(atr, name);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FALSE(picture->text().isEmpty()) << name;
+        }
         shoot(S("equipment-40-before-choice"));
         d->done(QDialog::Rejected);
     }
@@ -547,16 +572,21 @@
         f->logic.daCHI = S(kind);
         f->show();
         settle();
-        choose(f->findChild<QComboBox*>(S("cbModello")), 1);
-        settle();
-        const QString grouping = f->findChild<QLabel*>(S("lbRaggruppa"))->text();
+        auto* model = control<QComboBox>(f, "cbModello");
+        ASSERT_NE(model, nullptr);
+        choose(model, 1);
+        settle();
+        auto* groupingLabel = control<QLabel>(f, "lbRaggruppa");
+        ASSERT_NE(groupingLabel, nullptr);
+        const QString grouping = groupingLabel->text();
         // The logic keeps the grouping as a key that starts with "TP;" and has its parts divided
         // by semicolons. The label must show readable text instead, such as "15/12/2026 - DIFESA
         // VIGNETI - VITE", so a single semicolon there betrays the key.
         EXPECT_TRUE(f->logic.raggruppa.startsWith(S("TP;")));
         EXPECT_FALSE(grouping.contains(QLatin1Char(';'))) << grouping.toStdString();
         EXPECT_TRUE(grouping.startsWith(f->logic.data.toString(S("dd/MM/yyyy")))) << grouping.toStdString();
-        auto* heading = f->findChild<QLabel*>(S("lbProdotti"));
+        auto* heading = control<QLabel>(f, "lbProdotti");
+        ASSERT_NE(heading, nullptr);
         // Measures the heading wrapped to the label's own width, with 1000 px of height so that
         // the measure is not cut short. If it needs two lines of 16 px, the label must offer at
         // least 32. The width check catches a single word too long to be wrapped.
